The furnished-letting cash flow tests only ever describe a study with a single loan, although a study holds up to three. A mistake in how the loans are added together, such as reading only the first slot, would go unnoticed. Let the test data carry up to three loans. Then check the own funds with several loans, with and without a payment schedule, and the warning when loans exceed the cost only together. Also check that one loan split across the three slots gives the cash table of the undivided loan. Existing checks must stay, and only the tests change.

The gap is in the `Prets` helper. Its constructor writes the type, the amount and the date into `emprunts[0]`, and its comment says that the other slots stay empty. The array it owns has `kEmpruntsNBIC` entries, which is three, and `Calcul` hands the whole array to the code under test. The tests therefore pass three loans of which two are blank.

That matters because own funds are what the loans leave to pay, so they depend on a sum. If `ApportsPersonnelsNBIC` or `CalculeRendementNBIC` stopped after the first slot, a test with one loan in that slot would still pass. I have no sign that the program does this. The point is that these tests could not tell.

I want the helper to accept further loans without disturbing the tests that build `Prets` with an amount and a date. The constructor keeps its signature and calls a new `Ajoute`, which fills the next free slot and advances a counter named `nombre`. A first call lands in slot 0 with type "2", exactly as the constructor does now, so an amount of 0 with an empty date still stands for no borrowing.

I considered a constructor that takes a list of loans. It would serve the new cases, but releases also have to be attached to a particular loan, and a list of amounts and dates has no natural place for them. Returning `Prets&` from `Ajoute` lets a table of cases build its loans in one expression, and a companion `Debloque` can act on the loan just added.

`Debloque` also replaces the four assignments by which the payment schedule test fills `DatesDeblocage` and `TauxDeblocage` by hand. It looks for the first release with an empty date and writes the date and the percentage there. For the existing loan of 150 000 this stores 40 % on 1 March 2025 and 60 % on 1 March 2026 in the same two positions, so the expected 20 000 and 30 000 still apply.

Both methods write into fixed arrays, so a badly written case could run past the end. I make each of them record a failure with `ADD_FAILURE` and return without writing. A fourth loan or a sixth release then fails the test with a clear sentence instead of corrupting the data the test relies on.

The first new test covers own funds without a payment schedule. Take a study of 200 000 completed in 2025, with loans of 90 000 and 60 000 that year. The single-loan helper can only express the 90 000, which leaves 110 000 to the owner. With both loans described, row 1 must be 50 000. A second case spreads 150 000 over three slots and expects the same 50 000, so the last slot is exercised as well.

Completion in 2027 is more interesting, because a loan of 2025 has to be carried forward. With 90 000 in 2025 and 60 000 in 2027, the 15 000 of acquisition costs fall in row 1. Row 3 is then 185 000 less 150 000, which is 35 000. I check each row from 1 to 7, so an amount placed in the wrong year shows up too.

The same test includes two loans that cover the cost only together: 120 000 in 2025 and 80 500 in 2027. The description of `ApportsPersonnelsNBIC` says that the acquisition costs are paid in year 1 only when the loans do not cover the cost. Here they do, by 500, so no row may hold own funds. Code that compared the cost with one loan at a time would leave 15 000 in row 1.

With a payment schedule, the amounts to combine are the releases. I use a loan of 100 000 released half in 2025 and half in 2026, and a second loan of 50 000 released entirely in 2026. Against payments of 80 000 and 120 000, this leaves 30 000 in row 1 and 20 000 in row 2. Ignoring the second loan would give 70 000 in row 2, so the result separates the two behaviours clearly.

The warning needs its own cases. The present test reports one loan of 201 500 and counts the matching lines of the host's output in a loop. I move that loop into the `RendementNBIC` fixture as `AvertissementsEmprunt`, because the new cases need the same count. The test keeps its expectation of exactly one message, and the filter on the "! " prefix and the message text is unchanged.

In the new warning cases no single loan exceeds the cost. Loans of 120 000 and 81 500 are 1 500 above it together and must give one message, and three loans of 70 000 must give one as well. Loans of 120 000 and 81 000 are exactly 1 000 above. The contract of `CalculeRendementNBIC` says that only an excess of more than 1 000 is reported, so this case expects silence. Each case creates its own scripted host, so counts cannot accumulate from one case to the next.

The last test compares two computations instead of listing numbers. One study has a single loan of 150 000, and its copy has 80 000, 50 000 and 20 000 on the same date. No loan has a schedule, so only amounts and dates can matter, and the split should be invisible. I compare columns 1 to 9 of each cash row, the average saving and the rate of return. I also pin the own funds at 50 000, because two results that were wrong in the same way would otherwise still agree.

I leave monthly schedules and backing contracts out. They bring in separate rules about which months and columns receive each payment, and those deserve expectations of their own. The amounts used here are whole numbers that a `float` holds exactly, so exact comparisons are safe. The opening comment and the one on `Prets` both speak of one loan, so I update them too. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the owner's cash flows in a furnished-letting study: when own funds are paid in, what
  * each yearly row receives, and the rate of return and average monthly effort drawn from them.
- * Etude and Prets supply a cost of 200 000 and a single loan, and a CalculNBIC receives the
+ * Etude and Prets supply a cost of 200 000 and one to three loans, and a CalculNBIC receives the
  * tables. CalculeRendementNBIC fills the cash rows and writes its results back into the study,
  * which is why the study cannot be const; CalculeEffortNBIC is called after it on the same
  * objects.
@@ -35,14 +35,35 @@
   return e;
 }
 
-// Puts one loan in the first slot and leaves the others empty. An amount of 0 with an empty date
-// stands for a study without borrowing.
+// Puts one loan in the first slot; Ajoute fills the following slots in order, and those not filled
+// stay empty. An amount of 0 with an empty date stands for a study without borrowing.
 struct Prets {
   REmpruntSim emprunts[kEmpruntsNBIC] = {};
-  Prets(double montant, const char* date) {
-    emprunts[0].TypeEmprunt.Set("2");
-    emprunts[0].Montant.Set(static_cast<float>(montant));
-    emprunts[0].DateEmprunt.Set(date);
+  int nombre = 0;  // slots filled
+  Prets(double montant, const char* date) { Ajoute(montant, date); }
+  Prets& Ajoute(double montant, const char* date) {
+    if (nombre == kEmpruntsNBIC) {
+      ADD_FAILURE() << "a study holds no more than " << kEmpruntsNBIC << " loans";
+      return *this;
+    }
+    REmpruntSim& e = emprunts[nombre++];
+    e.TypeEmprunt.Set("2");
+    e.Montant.Set(static_cast<float>(montant));
+    e.DateEmprunt.Set(date);
+    return *this;
+  }
+  // Adds a release, in percent of its amount, to the loan put in last.
+  Prets& Debloque(const char* date, int taux) {
+    REmpruntSim& e = emprunts[nombre - 1];
+    int i = 0;
+    while (i < kDeblocagesNBIC && e.DatesDeblocage[i].longueur != 0) ++i;
+    if (i == kDeblocagesNBIC) {
+      ADD_FAILURE() << "a loan holds no more than " << kDeblocagesNBIC << " releases";
+      return *this;
+    }
+    e.DatesDeblocage[i].Set(date);
+    e.TauxDeblocage[i].Set(static_cast<int16_t>(taux));
+    return *this;
   }
   EmpruntsCalculNBIC Calcul() const {
     EmpruntsCalculNBIC p;
@@ -63,6 +84,37 @@
   EXPECT_DOUBLE_EQ(o[2], 0);
   EXPECT_DOUBLE_EQ(o[3], 35000);
   EXPECT_DOUBLE_EQ(o[7], 0);
+}
+
+// Own funds are what the loans leave to pay together, whichever slots hold them.
+TEST(ApportsPersonnelsNBIC, SeveralLoansCountTogether) {
+  struct Cas {
+    const char* nom;
+    const char* achevement;
+    Prets prets;
+    double ligne1, ligne3;  // the other rows receive nothing
+  };
+  const Cas cas[] = {
+      {"two loans, completed the same year", "20250101",
+       Prets(90000, "20250101").Ajoute(60000, "20250601"), 50000, 0},
+      {"three loans, completed the same year", "20250101",
+       Prets(70000, "20250101").Ajoute(50000, "20250101").Ajoute(30000, "20250101"), 50000, 0},
+      // The loan of 2025 is carried to 2027, where the second one joins it.
+      {"off plan, a loan at each end", "20270101",
+       Prets(90000, "20250301").Ajoute(60000, "20270101"), 15000, 35000},
+      // Neither covers the cost alone; together they are 500 above it, acquisition costs included.
+      {"off plan, the cost covered together", "20270101",
+       Prets(120000, "20250301").Ajoute(80500, "20270101"), 0, 0},
+  };
+  for (const Cas& c : cas) {
+    const RSimNLMP e = Etude("20250101", c.achevement);
+    const std::vector<double> o = ApportsPersonnelsNBIC(e, c.prets.emprunts);
+    ASSERT_EQ(o.size(), 8u) << c.nom;
+    for (size_t i = 1; i < o.size(); ++i) {
+      const double attendu = i == 1 ? c.ligne1 : i == 3 ? c.ligne3 : 0;
+      EXPECT_DOUBLE_EQ(o[i], attendu) << c.nom << ", row " << i;
+    }
+  }
 }
 
 // A flat bought off plan gets two rates of return from its two
@@ -106,13 +158,25 @@
   Prets p(150000, "20250101");
   // Releases are percentages of the loan: 40 % of 150 000 is 60 000 in 2025 and 60 % is 90 000 in
   // 2026. Payments of 80 000 and 120 000 thus leave 20 000 and 30 000 to the owner.
-  p.emprunts[0].DatesDeblocage[0].Set("20250301");
-  p.emprunts[0].TauxDeblocage[0].Set(40);
-  p.emprunts[0].DatesDeblocage[1].Set("20260301");
-  p.emprunts[0].TauxDeblocage[1].Set(60);
+  p.Debloque("20250301", 40).Debloque("20260301", 60);
   const std::vector<double> o = ApportsPersonnelsNBIC(e, p.emprunts);
   EXPECT_DOUBLE_EQ(o[1], 20000);
   EXPECT_DOUBLE_EQ(o[2], 30000);
+}
+
+TEST(ApportsPersonnelsNBIC, APaymentScheduleLessTheReleasesOfTwoLoans) {
+  RSimNLMP e = Etude("20250101", "20250101");
+  e.EcheancierVersement.Set("O");
+  e.Versements[0].Set(80000);
+  e.Versements[1].Set(120000);
+  // 50 000 are released in 2025 by the first loan alone, and 100 000 in 2026, half by each loan.
+  Prets p(100000, "20250101");
+  p.Debloque("20250301", 50).Debloque("20260301", 50);
+  p.Ajoute(50000, "20260101").Debloque("20260301", 100);
+  const std::vector<double> o = ApportsPersonnelsNBIC(e, p.emprunts);
+  EXPECT_DOUBLE_EQ(o[1], 30000);
+  EXPECT_DOUBLE_EQ(o[2], 20000);
+  EXPECT_DOUBLE_EQ(o[3], 0);
 }
 
 // Allocates the global work areas before each test of the group and frees them afterwards, so no
@@ -121,6 +185,14 @@
  protected:
   void SetUp() override { AlloueZonesGlobales(); }
   void TearDown() override { LibereZonesGlobales(); }
+
+  // Counts the warnings of loans above the cost in the host's output.
+  static int AvertissementsEmprunt(const testing::ScriptedHostForTest& hote) {
+    int messages = 0;
+    for (const std::string& l : hote.Lines())
+      if (l.rfind("! ", 0) == 0 && l.find("Le montant emprunt") != std::string::npos) ++messages;
+    return messages;
+  }
 };
 
 TEST_F(RendementNBIC, LoansCoveringTheCostLeaveNoOwnFundsAndTheVatRefundIsAReceipt) {
@@ -144,12 +216,31 @@
   const Prets p(201500, "20250101");
   CalculNBIC calcul(e);
   CalculeRendementNBIC(calcul, e, p.Calcul());
-  // Counts the warnings in the host's output: a loan 1 500 above the cost must be reported, but
-  // not repeated for each year.
-  int messages = 0;
-  for (const std::string& l : hote.Lines())
-    if (l.rfind("! ", 0) == 0 && l.find("Le montant emprunt") != std::string::npos) ++messages;
-  EXPECT_EQ(messages, 1);
+  // A loan 1 500 above the cost must be reported, but not repeated for each year.
+  EXPECT_EQ(AvertissementsEmprunt(hote), 1);
+}
+
+TEST_F(RendementNBIC, LoansAboveTheCostOnlyTogetherAreSaidOnceToo) {
+  struct Cas {
+    const char* nom;
+    Prets prets;
+    int messages;
+  };
+  // No loan is above the cost of 200 000 by itself.
+  const Cas cas[] = {
+      {"1 500 above", Prets(120000, "20250101").Ajoute(81500, "20250101"), 1},
+      {"10 000 above, three loans",
+       Prets(70000, "20250101").Ajoute(70000, "20250101").Ajoute(70000, "20250101"), 1},
+      // Only an excess of more than 1 000 is said.
+      {"1 000 above", Prets(120000, "20250101").Ajoute(81000, "20250101"), 0},
+  };
+  for (const Cas& c : cas) {
+    testing::ScriptedHostForTest hote("");
+    RSimNLMP e = Etude("20250101", "20250101");
+    CalculNBIC calcul(e);
+    CalculeRendementNBIC(calcul, e, c.prets.Calcul());
+    EXPECT_EQ(AvertissementsEmprunt(hote), c.messages) << c.nom;
+  }
 }
 
 TEST_F(RendementNBIC, TheFirstRowCountsTheMonthsFromTheAcquisition) {
@@ -168,6 +259,31 @@
   // Six rows of 1 200 (the six tax years; the seventh row receives no rent)
   // over 3 + 6 x 12 months, and the saving.
   EXPECT_NEAR(e.EpargneMoyenne.Get(), (6 * 1200 + 600) / 75.0, 1e-4);
+}
+
+TEST_F(RendementNBIC, ALoanSplitAcrossTheSlotsGivesTheResultsOfASingleOne) {
+  RSimNLMP entier = Etude("20251015", "20251015");
+  for (int y = 0; y < 8; ++y) entier.Revenus[y].Set(1200);
+  entier.ValeurFinale.Set(250000);
+  RSimNLMP reparti = entier;
+  // The loans have no schedule, so only their amounts and dates can count: 150 000 either way.
+  const Prets un(150000, "20251015");
+  const Prets trois =
+      Prets(80000, "20251015").Ajoute(50000, "20251015").Ajoute(20000, "20251015");
+  CalculNBIC calculEntier(entier);
+  CalculNBIC calculReparti(reparti);
+  CalculeRendementNBIC(calculEntier, entier, un.Calcul());
+  CalculeRendementNBIC(calculReparti, reparti, trois.Calcul());
+  EXPECT_EQ(entier.ApportsAcquisition.Get(), 50000);
+  EXPECT_EQ(reparti.ApportsAcquisition.Get(), 50000);
+  EXPECT_FLOAT_EQ(reparti.EpargneMoyenne.Get(), entier.EpargneMoyenne.Get());
+  EXPECT_FLOAT_EQ(reparti.TauxRendementInterne.Get(), entier.TauxRendementInterne.Get());
+  for (int i = 1; i <= calculEntier.Lignes(); ++i) {
+    const auto& attendue = calculEntier.Tresorerie[static_cast<size_t>(i)];
+    const auto& obtenue = calculReparti.Tresorerie[static_cast<size_t>(i)];
+    for (size_t c = 1; c < attendue.size(); ++c)
+      EXPECT_DOUBLE_EQ(obtenue[c], attendue[c]) << "row " << i << ", column " << c;
+  }
 }
 
 TEST_F(RendementNBIC, TheRateOfReturnGrowsTheOwnFundsToTheValueAtTerm) {
